The bus tests only ever link a single group to a bus end, yet a bus input accepts several links, and the members of every linked group are meant to meet there. If one group were ignored or the wrong member picked, the tests would still pass. Please cover two groups on one bus end: float, text and float array members that both groups carry, float members that only one carries, and what is read after a group is unlinked. Also cover triggers, double stream requests and envelope registration with two groups. Existing checks must stay as they are.

The gap starts in the fixture. MakeEnd takes one CInstBusGroup pointer, and when it is not null it makes one link from output 0 of that group to input 1 of the end. An end built this way therefore has either no bus or exactly one. AMemberTriggerFiresEachBusEndOncePerId, the trigger test next to the place where I want to work, puts two ends on one group, but the reverse arrangement, two groups on one end, has no helper and no case.

That arrangement is a supported one. CConnectorIn merges bus pulls the way it merges plain ones: numbers add up, texts join in link order, and number arrays add element by element. Requests go to each link in list order. This is separate behaviour from the single-link case, where a source's own array is handed straight through, so passing single-group tests say little about it.

The failures I have in mind are quiet ones. If the end consulted only its first link, a member carried by the second group alone would read 0, and a shared member would read only the first group's value. If a type request stopped at the first group, the second group would keep delivering float lanes to a target that expects doubles. None of this would disturb a test whose bus input has one link.

The first step is a small helper, LinkBus, which links a group to input 1 of an end and returns the CLink. MakeEnd uses it for its optional group, so the link is still made at the same point, after the end is created and before its names are sent. I considered letting MakeEnd take a list of groups instead, but then its present callers would have to change, and a test could not get hold of an individual link. Returning the link matters because the value test takes one group off the bus again.

For the values I build two groups whose shared names stand in different positions: the first is "f,s,arr,mine" and the second is "yours,arr,s,f". If both had the same order, a lookup that found the position in one group and reused it in the other would pass unnoticed. With these orders, such a lookup for "f" would land on "yours" in the second group.

The numbers make the merge easy to follow. The first group has 2.5 for f and the second has 1.25. An end that MakeEnd links to the first group alone reads 2.5 at output 0, and this is all the present helper can set up. With LinkBus adding the second group, the same output has to read 3.75. All three values are exact in binary, so a plain equality check is right and no tolerance is needed.

The text member works the same way, with "bus" in the first group and "es" in the second, which must give "buses". The order is part of the check, because joining in the opposite order would give "esbus". The end is linked to the first group inside MakeEnd and to the second one afterwards, so the link order is fixed by the test itself.

The float array needs a little more care. The arrays {1, 2, 3} and {10, 20, 30} have to merge to {11, 22, 33}. The merged array belongs to the input, so neither source vector may be changed, and I check both after the pull. An implementation that accumulated into the first source's vector would return the right sum once and then corrupt the next pull. I keep the two lengths equal, because I would have to check the rule for unequal lengths before expecting anything from it.

Members carried by one group only are the other half of the value case. "mine" is 4 in the first group and "yours" is 8 in the second, and each must come through unchanged, because the group without the member contributes a neutral 0. The name "gone" is in neither group and must read 0. I then unlink the second group and read again: f returns to 2.5, "yours" becomes 0, and the array pull gives back the address of the first source's vector. That last check shows that the merged result does not linger once a single link remains.

Triggers travel the other way, from a group to the end, and they carry the member name. The test has four sources: one for "both" in each group, one for "mine" in the first group and one for "yours" in the second. Each source sends once with a fresh id, and after each send exactly one sink must have received that id. I clear the sinks before each send, so triggers that arise while linking do not count and each round stands alone. I leave out the same id arriving through both groups, because this case is about which output fires, and repeated ids are already the subject of the neighbouring trigger test.

The stream type request is a push toward the sources that has to fan out. Linking a kStreamDouble sink to the end's output must turn the "d" input of both groups into kStreamDouble, and both sources must be asked for that type. The neighbouring single-group test already has this shape, so I keep its structure, including clearing askedTypes before the sink is linked. The second group also has a member called "other" at input 1, with "d" at input 2. The "other" input must stay kStream, which catches a request that goes by position or touches the whole group.

Envelope registration follows the same pattern in the poly initialisation pass. With collect and firstRound set, the source behind "used" must be initialised once in each group, both times while collecting. The unused member of the second group must not be visited at all in that round. I also check that context.collect is still true when the call returns. I stay with the first round here, because the existing envelope test next to it already covers the second round, and the question for two groups is only whether both of them are reached.

I thought about rendering two groups that carry the same stream member and comparing the samples. That would rest on the machine code the bus input emits for its per-member slot, and I would first have to check how it picks the conversion for a member's type. The value, trigger, type and initialisation cases follow from documented behaviour, so I limit the work to them and do not claim that mixed stream samples are covered.

Nothing outside the tests has to move. The fixture gains one helper, the body of MakeEnd calls it, and the comment at the top of the file mentions groups meeting at an end. Each case sits next to its single-group counterpart, so that someone who changes one rule sees both expectations together. The existing assertions keep their text and their values.

@@ -1,5 +1,5 @@
 // Members through a bus group and a bus end: values and triggers by name, stream types back to the
-// group's sources, and stream members copied sample by sample.
+// group's sources, stream members copied sample by sample, and several groups meeting at one end.
 #include "components/generic/CInstBusEnd.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +62,16 @@
         SetNames(groupNames, names);
         return group;
     }
+    // Each further call for the same end adds a link to its bus input, so several groups meet
+    // there. The link is returned so that a test can take one group off the bus with Unlink.
+    CLink* LinkBus(CInstBusGroup& group, CInstBusEnd& end) {
+        return ConnectAndNotify(*root(), OutputOf(group, 0), InputOf(end, 1));
+    }
     // A null group leaves input 1 unlinked, which gives an end whose names have no bus behind
     // them. Like groupNames, endNames refers to the latest end only.
     CInstBusEnd* MakeEnd(CInstBusGroup* group, const char* names) {
         auto* end = Make<CInstBusEnd>(200);
-        if (group) ConnectAndNotify(*root(), OutputOf(*group, 0), InputOf(*end, 1));
+        if (group) LinkBus(*group, *end);
         endNames = Source(*end, 0, kString);
         SetNames(endNames, names);
         return end;
@@ -130,6 +135,45 @@
     EXPECT_EQ(unlinked->R2L_GetColor(NextId(), 2), nullptr);
 }
 
+// A member that both groups carry is merged as a plain input merges its links; a member of one
+// group comes through unchanged. The shared names stand at different positions in the two groups,
+// so a position found in one group would be wrong in the other.
+TEST_F(BusThrough, GroupsMeetingAtOneEndMergeTheMembersTheyShare) {
+    CInstBusGroup* first = MakeGroup("f,s,arr,mine");
+    std::vector<float> low{1, 2, 3};
+    Source(*first, 1, kFloat)->floatValue = 2.5f;
+    Source(*first, 2, kString)->stringValue = "bus";
+    Source(*first, 3, kFloatArray)->floatArray = &low;
+    Source(*first, 4, kFloat)->floatValue = 4;
+    CInstBusGroup* second = MakeGroup("yours,arr,s,f");
+    std::vector<float> high{10, 20, 30};
+    Source(*second, 1, kFloat)->floatValue = 8;
+    Source(*second, 2, kFloatArray)->floatArray = &high;
+    Source(*second, 3, kString)->stringValue = "es";
+    Source(*second, 4, kFloat)->floatValue = 1.25f;
+
+    CInstBusEnd* end = MakeEnd(first, "f,s,arr,mine,yours,gone");
+    CLink* secondBus = LinkBus(*second, *end);
+    EXPECT_EQ(end->R2L_GetFloat(NextId(), 0), 3.75f);
+    // Joined in the order in which the groups were linked.
+    EXPECT_EQ(end->R2L_GetString(NextId(), 1), CString("buses"));
+    const std::vector<float>* sum = end->R2L_GetFloatArray(NextId(), 2);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(*sum, (std::vector<float>{11, 22, 33}));
+    // The sum is the input's own array; the sources keep theirs as they were.
+    EXPECT_EQ(low, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(high, (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(end->R2L_GetFloat(NextId(), 3), 4.0f);
+    EXPECT_EQ(end->R2L_GetFloat(NextId(), 4), 8.0f);
+    EXPECT_EQ(end->R2L_GetFloat(NextId(), 5), 0.0f);
+
+    // With one group left nothing is merged, and the array is the source's own again.
+    Unlink(secondBus);
+    EXPECT_EQ(end->R2L_GetFloat(NextId(), 0), 2.5f);
+    EXPECT_EQ(end->R2L_GetFloatArray(NextId(), 2), &low);
+    EXPECT_EQ(end->R2L_GetFloat(NextId(), 4), 0.0f);
+}
+
 // Group input 1 is "A" with 1 and input 2 is "a" with 2, so the end's "a,A" must read 2 and then
 // 1. If case were ignored, both outputs would read the first member, 1.
 TEST_F(BusThrough, NamesDifferingInCaseAreTwoMembers) {
@@ -193,6 +237,33 @@
         ASSERT_EQ(sink->triggers.size(), 2u);
         EXPECT_EQ(sink->triggers[0].id, id);
         EXPECT_EQ(sink->triggers[1].id, next);
+    }
+}
+
+// Each source sends once with an id of its own, and only the output named like its member fires,
+// whichever of the two groups the trigger came through.
+TEST_F(BusThrough, ATriggerFromEitherGroupFiresTheOutputOfItsMember) {
+    CInstBusGroup* first = MakeGroup("both,mine");
+    CInstBusGroup* second = MakeGroup("yours,both");
+    struct Member {
+        ScriptedComponent* source;
+        std::size_t output;
+    };
+    const Member members[] = {{Source(*first, 1, kFloat), 0},
+                              {Source(*first, 2, kFloat), 1},
+                              {Source(*second, 1, kFloat), 2},
+                              {Source(*second, 2, kFloat), 0}};
+    CInstBusEnd* end = MakeEnd(first, "both,mine,yours");
+    LinkBus(*second, *end);
+    std::vector<ScriptedComponent*> sinks = {Sink(*end, 0, kFloat), Sink(*end, 1, kFloat), Sink(*end, 2, kFloat)};
+    for (const Member& member : members) {
+        for (ScriptedComponent* sink : sinks) sink->triggers.clear();
+        const TriggerId id = NextId();
+        member.source->Out(0).Send(id);
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
+            ASSERT_EQ(sinks[i]->triggers.size(), i == member.output ? 1u : 0u) << i;
+        }
+        EXPECT_EQ(sinks[member.output]->triggers[0].id, id);
     }
 }
 
@@ -210,6 +281,27 @@
     EXPECT_EQ(InputOf(*group, 1).GetType(), kStreamDouble);
     ASSERT_FALSE(source->askedTypes.empty());
     EXPECT_EQ(source->askedTypes.back(), kStreamDouble);
+}
+
+// The request goes up every link of the bus input, and in each group only to the member it names.
+TEST_F(BusThrough, ADoubleStreamTargetReachesTheMemberInBothGroups) {
+    CInstBusGroup* first = MakeGroup("d");
+    StreamTypedSource* firstSource = TypedSource(*first, 1, kStream);
+    CInstBusGroup* second = MakeGroup("other,d");
+    TypedSource(*second, 1, kStream);
+    StreamTypedSource* secondSource = TypedSource(*second, 2, kStream);
+    CInstBusEnd* end = MakeEnd(first, "d");
+    LinkBus(*second, *end);
+    firstSource->askedTypes.clear();
+    secondSource->askedTypes.clear();
+    Sink(*end, 0, kStreamDouble);
+    EXPECT_EQ(InputOf(*first, 1).GetType(), kStreamDouble);
+    EXPECT_EQ(InputOf(*second, 2).GetType(), kStreamDouble);
+    EXPECT_EQ(InputOf(*second, 1).GetType(), kStream);
+    for (StreamTypedSource* source : {firstSource, secondSource}) {
+        ASSERT_FALSE(source->askedTypes.empty());
+        EXPECT_EQ(source->askedTypes.back(), kStreamDouble);
+    }
 }
 
 // The copy of one member, read back by an independent decoder: main stage only.
@@ -288,6 +380,26 @@
     EXPECT_TRUE(context.collect);
 }
 
+// Both sources behind the named member are initialised while collecting, one in each group.
+TEST_F(BusThrough, EnvelopesRegisterInBothGroupsThatCarryTheMember) {
+    CInstBusGroup* first = MakeGroup("used");
+    StreamTypedSource* firstUsed = TypedSource(*first, 1, kPoly);
+    CInstBusGroup* second = MakeGroup("unused,used");
+    StreamTypedSource* unused = TypedSource(*second, 1, kPoly);
+    StreamTypedSource* secondUsed = TypedSource(*second, 2, kPoly);
+    CInstBusEnd* end = MakeEnd(first, "used");
+    LinkBus(*second, *end);
+    PolySectionContext context;
+    context.collect = true;
+    context.firstRound = true;
+    context.passId = NextId();
+    end->R2L_InitSound(context.passId, &context, 0);
+    EXPECT_EQ(firstUsed->initSounds, std::vector<bool>{true});
+    EXPECT_EQ(secondUsed->initSounds, std::vector<bool>{true});
+    EXPECT_TRUE(unused->initSounds.empty());
+    EXPECT_TRUE(context.collect);
+}
+
 // Counts precompile notifications. The synth's listener list refers to the counter by address, so
 // a test has to remove it before it goes out of scope.
 class RecompileCounter : public IPreCompileListener {
